Spin boxes and check boxes bound through ZirRecordEditors can show something other than what the record holds. A field of 70000 appears as the box's maximum, a float is rounded to the box's decimals or shown as 0 when it is NaN, and a flag byte of 7 appears as unchecked. The real value is kept, but the user gets no sign of it. When such an editor does not match its field, its tooltip should also state the stored value, in addition to any tooltip text the form already has. The statement should disappear once the two agree again.

The bindings protect the record well, but they say nothing to the user. When a field does not fit its editor, show puts the nearest displayable value in the box, and the field stays as it is because the edited flag stays false. That is right for the data. On screen, however, a clamped 65535 looks exactly like a field that really holds 65535, so the user can neither notice the difference nor decide whether to correct it.

Three add methods have this gap. addSpinBox bounds the field to the box's minimum and maximum. addDoubleSpinBox passes the value to a box that limits it to its range and rounds it to its decimals, and it shows NaN as 0. addCheckBox shows every value other than checkedValue as unchecked, although only uncheckedValue really means that. In each case the information is lost between get() and the widget.

Take a spin box with a maximum of 65535 and a field of 70000. Under the present lines the box shows 65535 and nothing else happens. Under the new lines the box still shows 65535, but the closure then compares 70000 with box->value(), finds them different, and the tooltip gains the line "Stored value: 70000". The edited flag is not involved, so the field is still left alone.

For a float, take 0.1234f in a box with two decimals. Today the box shows 0.12, and the remaining digits are invisible. With the change, the field is compared with float(box->value()), and the tooltip says "Stored value: 0.1234". The comparison has to be made in float, not double. A field of 0.1f widens to a double slightly above 0.1, so a double comparison would report a difference for a value the box shows as well as it can be shown.

The float's text also needs care. Printing nine significant digits always identifies a float, but it turns 0.1234f into 0.123400003, which looks like an error to a reader. I therefore try six to nine digits and stop at the first text that converts back to the same float. NaN never compares equal to itself, so it runs through the loop and comes out as "nan". For the same reason the comparison with the box fails for NaN, which is what I want, because the box shows 0 in that case.

The check box compares the field with the value that its current state would store. With the values 1 and 0, a field of 7 leaves the box unchecked, the state stands for 0, and the tooltip reports 7. A field of 0 or 1 matches and produces no note. This uses the same conditional expression as store, so the note appears exactly when storing the untouched state would change the field.

I considered widening the range of the box so that the true value fits. That would let the user enter values the form deliberately excludes, and it would not help with decimals or check boxes. Colouring the editor would show that something is off, but not what the field holds. A tooltip carries the value itself, works the same way for all three widget types and leaves the layout alone.

The tooltip may already hold help text from the form, so the note has to be appended and later taken off cleanly. Saving the tooltip when the binding is created would be simple, but a dialog that sets or translates its tooltips afterwards would then have them overwritten with old text. Instead, noteStoredValue keeps only the text it appended, in a dynamic property of the editor. It removes that text only if the tooltip still ends with it, so a tooltip replaced in the meantime is left whole.

An editor that matches its field and carries no earlier note is not touched at all, because the helper returns before calling setToolTip. Forms whose values all fit therefore behave as they do today. If two bindings share one editor, they also share the property, so the note describes whichever binding ran last. I accept that, since one tooltip cannot usefully describe two fields without names for them.

Form tooltips can be rich text, where a newline is collapsed into a space. The helper asks Qt::mightBeRichText about the existing text and adds an escaped paragraph in that case, while a plain tooltip gets a new line and an empty one gets the note alone. Spin boxes pass their prefix and suffix along, and the integer box also uses its displayIntegerBase, so the stored value reads in the same notation as the number in the box.

The next question is when the note goes away. While the user is typing, the field still holds its old value, so "Stored value: 70000" is still true and even useful as a reference. It becomes false at the moment store calls the setter. The settings code calls showAll() and storeEdited(), and I should not rely on the former always following the latter. For that reason, store refreshes the note itself, directly after set.

I refresh by reading the field again instead of simply clearing the note. Normally the field now equals the box and the note disappears. If a setter narrows the value, for example 300 going into an 8-bit field that then holds 44, the note says 44, which is the truth. Because show and store need the same comparison, each of these three add methods builds one small note closure and both capture it.

The text goes through QCoreApplication::translate with the class name as context, because this class is not a QObject and has no tr() of its own. Without a matching catalogue entry, the English text is used. Changing the tooltip emits no value signal from the boxes, so the note cannot mark a binding as edited, whether it is set from show or from store. The new includes are QCoreApplication and QTextDocument, which declares mightBeRichText.

A test should bind a spin box with a maximum of 65535 to a field of 70000 and check after showAll() that the tooltip keeps its original text and adds the stored value, that isEdited is false, and that storeEdited() leaves 70000 in place. It should then change the box, store, and expect the original tooltip back. Further cases worth pinning are 0.1f with two decimals giving no note, NaN giving one, a check box field of 7, and a second showAll() not adding the note twice.

@@ -4,13 +4,18 @@
  * signal to markEdited(). showAll() runs every show with m_showing set, so the signals fired by
  * filling the editors mark nothing. Only a later user change sets the flag, and storeEdited() then
  * runs store for the flagged bindings alone.
+ *
+ * A spin box or check box cannot show every value its field may hold. While the two differ, the
+ * editor's tooltip also names the stored value; show and store both bring that note up to date.
  */
 #include "dialogs/ZirRecordEditors.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QTextDocument>
 
 // Returns a reference into m_bindings that stays valid only until the next append may reallocate.
 // Each add* uses it only within its own call.
@@ -31,6 +36,53 @@
     for (const Binding &b : m_bindings)
         QObject::disconnect(b.connection);
 }
+
+namespace {
+
+// Dynamic property of an editor: the text noteStoredValue() last appended to its tooltip.
+const char storedNoteProperty[] = "zirStoredValueNote";
+
+// Appends the field's value to the editor's tooltip, or takes an earlier note off again when the
+// editor shows the field exactly. The form's own tooltip text is kept, even if it was set after the
+// binding was made.
+void noteStoredValue(QWidget *editor, bool exact, const QString &fieldText)
+{
+    const QString previous = editor->property(storedNoteProperty).toString();
+    if (exact && previous.isEmpty())
+        return;
+
+    QString tip = editor->toolTip();
+    // A tooltip replaced since then no longer ends with the note and stays whole.
+    if (!previous.isEmpty() && tip.endsWith(previous))
+        tip.chop(previous.size());
+
+    QString note;
+    if (!exact) {
+        note = QCoreApplication::translate("ZirRecordEditors", "Stored value: %1").arg(fieldText);
+        // Rich text collapses a newline, so the note needs a paragraph of its own there.
+        if (Qt::mightBeRichText(tip))
+            note = QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+        else if (!tip.isEmpty())
+            note.prepend(QLatin1Char('\n'));
+    }
+    editor->setProperty(storedNoteProperty, note);
+    editor->setToolTip(tip + note);
+}
+
+// The shortest text of six to nine significant digits that reads back as the same float; "nan" for
+// a NaN.
+QString floatText(float value)
+{
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 template <class Box, class Signal>
 void ZirRecordEditors::watch(Binding &binding, Box *box, Signal signal)
@@ -55,23 +107,43 @@
 void ZirRecordEditors::addSpinBox(QSpinBox *box, GetInt get, SetInt set)
 {
     Binding &b = add(box);
+    const auto note = [box, get]() {
+        const qint64 field = get();
+        noteStoredValue(box, field == box->value(),
+                        box->prefix() + QString::number(field, box->displayIntegerBase()) + box->suffix());
+    };
     // The bound is applied in qint64 before the int cast. A field of 70000 in a box with a maximum
-    // of 65535 shows 65535. Because the edited flag stays false, storeEdited() never writes the
-    // 65535 back.
-    b.show = [box, get]() { box->setValue(int(qBound<qint64>(box->minimum(), get(), box->maximum()))); };
-    b.store = [box, set]() { set(box->value()); };
+    // of 65535 shows 65535, and the tooltip names the 70000. Because the edited flag stays false,
+    // storeEdited() never writes the 65535 back.
+    b.show = [box, get, note]() {
+        box->setValue(int(qBound<qint64>(box->minimum(), get(), box->maximum())));
+        note();
+    };
+    b.store = [box, set, note]() {
+        set(box->value());
+        note();
+    };
     watch(b, box, QOverload<int>::of(&QSpinBox::valueChanged));
 }
 
 void ZirRecordEditors::addDoubleSpinBox(QDoubleSpinBox *box, GetFloat get, SetFloat set)
 {
     Binding &b = add(box);
-    b.show = [box, get]() {
+    // Compared as float: 0.1f widened to double is not 0.1, yet the box shows it exactly enough.
+    const auto note = [box, get]() {
+        const float field = get();
+        noteStoredValue(box, field == float(box->value()), box->prefix() + floatText(field) + box->suffix());
+    };
+    b.show = [box, get, note]() {
         const double v = double(get());
         // A NaN field is the only value for which v == v is false.
         box->setValue(v == v ? v : 0.0); // NaN shows as 0; untouched, the field keeps its bytes
-    };
-    b.store = [box, set]() { set(float(box->value())); };
+        note();
+    };
+    b.store = [box, set, note]() {
+        set(float(box->value()));
+        note();
+    };
     watch(b, box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
 }
 
@@ -79,10 +151,20 @@
                                    qint64 uncheckedValue)
 {
     Binding &b = add(box);
-    b.show = [box, get, checkedValue]() { box->setChecked(get() == checkedValue); };
-    // Any field value other than checkedValue shows unchecked. Storing writes only one of the two
-    // given values.
-    b.store = [box, set, checkedValue, uncheckedValue]() { set(box->isChecked() ? checkedValue : uncheckedValue); };
+    const auto note = [box, get, checkedValue, uncheckedValue]() {
+        const qint64 field = get();
+        noteStoredValue(box, field == (box->isChecked() ? checkedValue : uncheckedValue), QString::number(field));
+    };
+    b.show = [box, get, checkedValue, note]() {
+        box->setChecked(get() == checkedValue);
+        note();
+    };
+    // Any field value other than checkedValue shows unchecked; the tooltip names it if it is not
+    // uncheckedValue either. Storing writes only one of the two given values.
+    b.store = [box, set, checkedValue, uncheckedValue, note]() {
+        set(box->isChecked() ? checkedValue : uncheckedValue);
+        note();
+    };
     watch(b, box, &QCheckBox::toggled);
 }
 
